The video editor's glyphs are drawn at a 96-unit design size, and their lines shrink with the bitmap. At small sizes the outlines and arrows drop below a pixel wide and fade to a pale smear, while the gaps in the dashed frame of the "pick again" tile fill with faint ink. Line glyphs should stay readable when drawn small: no line thinner than one and a half pixels, and dash gaps that stay clear. Any icon drawn at 48 pixels or larger must look exactly as it does today, and the solid replay triangle must not change at any size.

Every shape here is a signed distance in a 96-unit design space. `glyph` samples it at pixel centres, divides by `unit` (96 divided by the bitmap size) to get pixels, and passes the result to `sdf::coverage`, which is 0.5 minus the distance, clamped to 0..1. The line widths are fixed design numbers: `kStroke` is 5, the ring of `closeMark` is twice that, and the dashed frame of `addImage` is 3.

Fixed design widths mean that a line's pixel width is proportional to the bitmap size. At 96 pixels a `kStroke` line is 5 pixels wide, but at 16 pixels `unit` is 6 and the same line is only about 0.83 pixels wide. The frame of `addImage` is half a pixel wide there. Since `draw` accepts any size, nothing guards against this.

The arrow in `merge` shows the effect. Its bar runs along y = 48, and at size 16 the nearest pixel centres lie at 45 and 51, so both are 3 units away. For the pixel at column 7, row 7, the distance is 3 minus 2.5, which is 0.5 units or about 0.083 pixels, and coverage is about 0.42. The alpha comes out as 106 in two neighbouring rows, so the bar has no solid core at all.

The cure is a lower bound on line width expressed in pixels. A small helper, `strokeWidth`, takes the designed width and `unit` and returns the larger of the design width and `kMinStrokePixels * unit`. I choose 1.5 pixels because a line that falls exactly between two pixel centres then gets a coverage of 0.75 on both, instead of half or less. For the `merge` pixel above, the width becomes 9 units, the distance becomes 3 minus 4.5, or -0.25 pixels, and the alpha rises to 191.

Two pixels would give full coverage even in that worst position, but it costs detail. The arrow tip in `merge` ends at x = 56 and the right frame's edge is at x = 60, so thicker strokes run into each other sooner. At 1.5 pixels the tip and the frame overlap by five units at size 16, yet today's strokes already overlap by one unit at every size, so there is no gap between them to lose. I accept that trade.

The bound has to be applied where each line is made, not in `glyph`. Subtracting a constant from the final distance would be shorter, but it would also fatten the filled triangle of `play`, and it could not treat a 3-unit frame differently from a 10-unit ring. So the shapes receive `unit` as a third argument, and `line` forwards it to the helper. `play` has no stroke, so it takes the argument unnamed and ignores it, which leaves the triangle the same at every size.

With three arguments the function pointer type would be spelled out both in `glyph` and in the tuple list inside `all()`. I give it the alias `Shape` and use it in both places. `glyph` only ever receives these plain functions from the lambda in `all()`, so it can take a `Shape` directly instead of a `std::function`. The `Icon` struct and its `draw(int size)` signature stay as the header declares them, so callers need no change.

The dashes in `addImage` need their own attention. A gap is made by substituting a distance of 2.0 design units, which is only safely outside while 2 divided by `unit` is at least 0.5, that is, down to size 24. At size 16 it is a third of a pixel, so a gap keeps a coverage of about 0.17. On the frame's left side, the pixel at column 1, row 6 falls in such a gap, while row 5 just above it is a dash with a coverage of only about 0.58. Using `unit` itself as the gap distance places it exactly one pixel outside at any size, so row 6 becomes fully clear and row 5 fully solid.

Large bitmaps must not move. The 3-unit frame is the thinnest line, and 1.5 times `unit` exceeds 3 only when `unit` is above 2, which means sizes below 48. The `kStroke` lines start to widen at 28 pixels and below, and the ring of `closeMark` at 14 and below. The changed gap distance makes no difference at large sizes, because both the old and the new value give a coverage of zero there.

Widening also pushes strokes outwards, so I check the margins. The left frame in `merge` has its edge 8 units from the border, the tightest of the shapes. It reaches the border only when the stroke is 16 units wide, which is size 9. The ring and the dashed frame sit 10 units in. An icon smaller than 9 pixels is probably never wanted, so I add no upper limit on the width.

A test can go through `VideoEditorIcons::all()` and call `draw`. It should pin the alpha of 191 at column 7, row 7 of `ic_merge` at size 16, and a zero alpha at column 1, row 6 of `ic_addimage` at the same size, with full alpha one row above. It is also worth comparing the icons at 48 and 96 pixels, and `play.fill` at 16, with bitmaps taken from the present code. If generated images at sizes below 48 are kept as references anywhere, those still have to be checked, since their lines become heavier by intent.

@@ -10,16 +10,26 @@
 namespace {
 
 constexpr float kStroke = 5.0f;
+constexpr float kMinStrokePixels = 1.5f; // thinner lines fade out between pixel centres
 
-// Ink of one grey level wherever `distance` (in design units) is inside, with a one-unit
+// Signed distance at a point, in design units; `unit` is how many of them a pixel covers.
+using Shape = float (*)(float x, float y, float unit);
+
+// A line's designed width, widened where the bitmap is too small to show it.
+float strokeWidth(float width, float unit) {
+    return std::max(width, kMinStrokePixels * unit);
+}
+
+// Ink of one grey level wherever `distance` (in design units) is inside, with a one-pixel
 // soft edge, premultiplied.
-Bitmap glyph(int size, float grey, const std::function<float(float, float)>& distance) {
+Bitmap glyph(int size, float grey, Shape distance) {
     Bitmap out(size, size);
     const float unit = 96.0f / float(size);
     for (int y = 0; y < size; ++y) {
         uint8_t* p = out.row(y);
         for (int x = 0; x < size; ++x, p += 4) {
-            const float d = distance((float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit) / unit;
+            const float d =
+                distance((float(x) + 0.5f) * unit, (float(y) + 0.5f) * unit, unit) / unit;
             const float a = sdf::coverage(d);
             p[0] = p[1] = p[2] = uint8_t(std::lround(grey * a * 255.0f));
             p[3] = uint8_t(std::lround(a * 255.0f));
@@ -28,53 +38,58 @@
     return out;
 }
 
-float line(float x, float y, float ax, float ay, float bx, float by) {
-    return sdf::segment(x, y, ax, ay, bx, by) - 0.5f * kStroke;
+float line(float x, float y, float unit, float ax, float ay, float bx, float by) {
+    return sdf::segment(x, y, ax, ay, bx, by) - 0.5f * strokeWidth(kStroke, unit);
 }
 
-float play(float x, float y) {
+float play(float x, float y, float /*unit*/) {
     return sdf::triangle(x, y, 30.0f, 18.0f, 30.0f, 78.0f, 80.0f, 48.0f);
 }
 
 // Two overlapping rings: two clips on top of each other.
-float blend(float x, float y) {
-    return std::min(sdf::stroke(sdf::circle(x, y, 36.0f, 48.0f, 24.0f), kStroke),
-                    sdf::stroke(sdf::circle(x, y, 60.0f, 48.0f, 24.0f), kStroke));
+float blend(float x, float y, float unit) {
+    const float width = strokeWidth(kStroke, unit);
+    return std::min(sdf::stroke(sdf::circle(x, y, 36.0f, 48.0f, 24.0f), width),
+                    sdf::stroke(sdf::circle(x, y, 60.0f, 48.0f, 24.0f), width));
 }
 
 // Two frames in a row joined by an arrow: clips one after the other.
-float merge(float x, float y) {
-    const float left =
-        sdf::stroke(sdf::roundedBox(x, y, 22.0f, 48.0f, 14.0f, 20.0f, 4.0f), kStroke);
-    const float right =
-        sdf::stroke(sdf::roundedBox(x, y, 74.0f, 48.0f, 14.0f, 20.0f, 4.0f), kStroke);
-    const float arrow =
-        std::min({line(x, y, 40.0f, 48.0f, 56.0f, 48.0f), line(x, y, 49.0f, 41.0f, 56.0f, 48.0f),
-                  line(x, y, 49.0f, 55.0f, 56.0f, 48.0f)});
+float merge(float x, float y, float unit) {
+    const float width = strokeWidth(kStroke, unit);
+    const float left = sdf::stroke(sdf::roundedBox(x, y, 22.0f, 48.0f, 14.0f, 20.0f, 4.0f), width);
+    const float right = sdf::stroke(sdf::roundedBox(x, y, 74.0f, 48.0f, 14.0f, 20.0f, 4.0f), width);
+    const float arrow = std::min({line(x, y, unit, 40.0f, 48.0f, 56.0f, 48.0f),
+                                  line(x, y, unit, 49.0f, 41.0f, 56.0f, 48.0f),
+                                  line(x, y, unit, 49.0f, 55.0f, 56.0f, 48.0f)});
     return std::min({left, right, arrow});
 }
 
 // Two arrows going opposite ways: swap a clip for another.
-float replace(float x, float y) {
-    return std::min({line(x, y, 18.0f, 34.0f, 74.0f, 34.0f), line(x, y, 64.0f, 24.0f, 76.0f, 34.0f),
-                     line(x, y, 64.0f, 44.0f, 76.0f, 34.0f), line(x, y, 22.0f, 62.0f, 78.0f, 62.0f),
-                     line(x, y, 32.0f, 52.0f, 20.0f, 62.0f),
-                     line(x, y, 32.0f, 72.0f, 20.0f, 62.0f)});
+float replace(float x, float y, float unit) {
+    return std::min({line(x, y, unit, 18.0f, 34.0f, 74.0f, 34.0f),
+                     line(x, y, unit, 64.0f, 24.0f, 76.0f, 34.0f),
+                     line(x, y, unit, 64.0f, 44.0f, 76.0f, 34.0f),
+                     line(x, y, unit, 22.0f, 62.0f, 78.0f, 62.0f),
+                     line(x, y, unit, 32.0f, 52.0f, 20.0f, 62.0f),
+                     line(x, y, unit, 32.0f, 72.0f, 20.0f, 62.0f)});
 }
 
 // A cross in a ring, small enough to sit in a tile's corner.
-float closeMark(float x, float y) {
-    return std::min({sdf::stroke(sdf::circle(x, y, 48.0f, 48.0f, 38.0f), 2 * kStroke),
-                     line(x, y, 32.0f, 32.0f, 64.0f, 64.0f),
-                     line(x, y, 64.0f, 32.0f, 32.0f, 64.0f)});
+float closeMark(float x, float y, float unit) {
+    const float ring =
+        sdf::stroke(sdf::circle(x, y, 48.0f, 48.0f, 38.0f), strokeWidth(2 * kStroke, unit));
+    return std::min({ring, line(x, y, unit, 32.0f, 32.0f, 64.0f, 64.0f),
+                     line(x, y, unit, 64.0f, 32.0f, 32.0f, 64.0f)});
 }
 
 // A dashed rounded frame around a plus: the empty tile that waits for a new clip.
-float addImage(float x, float y) {
-    const float frame = sdf::stroke(sdf::roundedBox(x, y, 48.0f, 48.0f, 38.0f, 38.0f, 10.0f), 3.0f);
-    const float dashes = std::sin((x + y) * 0.35f) < 0 ? 2.0f : frame;
-    const float plus =
-        std::min(line(x, y, 32.0f, 48.0f, 64.0f, 48.0f), line(x, y, 48.0f, 32.0f, 48.0f, 64.0f));
+float addImage(float x, float y, float unit) {
+    const float frame = sdf::stroke(sdf::roundedBox(x, y, 48.0f, 48.0f, 38.0f, 38.0f, 10.0f),
+                                    strokeWidth(3.0f, unit));
+    // A gap counts as one whole pixel outside, which leaves it clear at any size.
+    const float dashes = std::sin((x + y) * 0.35f) < 0 ? unit : frame;
+    const float plus = std::min(line(x, y, unit, 32.0f, 48.0f, 64.0f, 48.0f),
+                                line(x, y, unit, 48.0f, 32.0f, 48.0f, 64.0f));
     return std::min(std::max(frame, dashes), plus);
 }
 
@@ -85,7 +100,7 @@
         std::vector<Icon> list;
         // The tools sit on the light tool bar; the rest over pictures and dark panels.
         for (auto [name, shape, grey] :
-             std::initializer_list<std::tuple<const char*, float (*)(float, float), float>>{
+             std::initializer_list<std::tuple<const char*, Shape, float>>{
                  {"play.fill", play, 1.0f},
                  {"ic_blend", blend, 0.23f},
                  {"ic_merge", merge, 0.23f},
